The speed run benchmark reports how long the virtual printer waits for the program as a single figure for the whole run. When that share grows, nothing in the output says whether X, Y or Z is responsible, or whether the time goes into homing before a search, probing for lost steps, or timing return moves. Please report the waiting time, its share and the number of commands for each axis and for each of these three kinds of work as well. The existing whole-run counters should keep their names and meaning, so that older results stay comparable.

ReadTranscript folds the whole transcript into one TranscriptShares with three totals: wallS, waitingS and commands. Every interval in which no command is open and nothing moves goes into the same waitingS. BM_SpeedRunWaitingShare then publishes these totals. If printer_waiting_pct rises, the output gives no hint where to look, although the run consists of three searches with quite different work in them.

The information is lost in two places. The reader has no notion of where in the run a line belongs, and RunAllAxes, which does know which axis it searches and which step it takes, keeps none of that. So the program side has to record its steps, and the reader has to match them to the transcript.

One option is to guess the step from the transcript alone. The axis letter of a G1 is there, and the reader already uses it for movingAxisMin. But a G28 names no axis, so the homing that opens the Y search would look like part of X. Telling a probe from a timing run would mean recognising command sequences that belong to TSpeedProbe, and the benchmark would then misreport silently whenever those sequences change.

Another option is to note the program's clock at the start of each step. The transcript carries the printer's own timestamps, and the two clocks would have to be aligned to within the small gaps being measured. I don't want the result to depend on that.

The order of commands is a better key. The program sends them one after another, and the reader already starts at the G90 that opens the run and counts each incoming command from there. If ChannelPrinter counts what it sends, a step can be identified by the zero-based number of its first command, with no clock involved. This assumes that the transcript holds one incoming line per command sent, which is probably so, since the commands counter relies on the same thing.

For that count to be right, every command of the run has to go through the same ChannelPrinter. Today G90, M203 and the G28 of steps.Home call the channel's SendGCodeWait directly. I send them through the printer object instead. Its override only adds one to the count and forwards the same text and time-out, so the printer receives the same commands. The object therefore has to exist before G90 goes out.

RunAllAxes records a RunStep just before each Home, ProbeLostSteps and TimeMove call: the axis, the phase and printer.Commands(). After G90 and M203 that count is 2, which is exactly the zero-based number of the G28 that follows. The caller's vector is cleared at the start, so a repeated iteration cannot inherit the steps of an earlier one.

In the reader, an incoming command first advances the current step while the next step's firstCommand is not greater than the commands counted so far. Only then is the interval since the previous line charged. The gap before the first command of a step thus belongs to the step that was slow to send it, which is the useful attribution for this benchmark. Replies leave the current step alone. The advance is a loop rather than a single comparison, because a step that sends nothing would share its firstCommand with its successor and must simply be passed over.

Take a transcript with G90 at 0.000 and its ok at 0.002, M203 at 0.005 and ok at 0.007, G28 at 0.010 and ok at 2.010, and a G1 at 2.030. The present code gives 0.026 s of waiting in 2.030 s of wall time over 4 commands, about 1.3 %, and nothing more. With a homing step of X starting at command 2 and a probing step of X starting at command 3, the totals are the same. In addition, homing shows 0.003 s of waiting and probing 0.020 s, so X has 0.023 s over 2 commands. The reader of the output sees at once that the gap before the probe dominates.

The remaining 0.003 s in that example is the gap before M203. G90 and M203 are setup for all three axes, so I leave them out of the breakdown instead of assigning them to X. The axes therefore add up to slightly less than the whole run, and so do the phases. The comment on TranscriptShares says so, because someone will otherwise add the columns and wonder.

Homing needs a clear definition too. ProbeLostSteps homes the printer itself after a failure, and that G28 is sent inside the probe call. It stays with probing, since it is a cost of the failed probe and not of starting a search. The homing figure covers just the Home step that the search asks for. The comment on RunPhase states this, as the word alone would suggest every G28.

PrinterTime holds the three totals for the run, for an axis or for a phase, together with the percentage, which keeps its guard against a wall time of zero. The interval is built once and added to each total it belongs to, so the parts cannot drift away from the whole through separate conditions. The run's wall time becomes a sum of intervals instead of last minus first; the two are equal apart from floating-point rounding, which is far below the millisecond resolution of the timestamp format.

For the output I keep wall_s, commands, printer_waiting_s and printer_waiting_pct as they are named now. Each axis and phase gets a waiting time, a share and a command count under a prefix such as x or probing. I leave out a separate wall time for each part, because six parts already add eighteen counters and the wall time follows from the waiting time and the share. Note that a part's share is relative to that part's own wall time, so the shares do not add up to the total share, while the waiting seconds do, apart from the setup.

A check of the reader should use a short transcript like the one above. It should pin down that the gap before G28 goes to homing, that the gap before the first G1 goes to probing, and that the setup gap appears in the run alone. A second case with two steps sharing one firstCommand should charge the later one. In a real run, the command counts of the three axes should add up to the total minus the two setup commands, which is a quick way to confirm that the numbering matches the transcript.

@@ -12,11 +12,14 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gcode/gcode.h"
 #include "link/connect.h"
@@ -64,6 +67,7 @@
 class ChannelPrinter : public TSpeedPrinter {
  public:
   bool SendGCodeWait(const std::string& command, uint32_t timeOutMs) override {
+    ++commands_;
     return ::SendGCodeWait(command, timeOutMs);
   }
   void ClearEndstops() override { EndstopState.HasX = EndstopState.HasY = EndstopState.HasZ = false; }
@@ -73,6 +77,11 @@
   double ProbeOffsetZ() const override { return ProbeOffset.HasZ ? ProbeOffset.Z : 0; }
   uint32_t TickMs() override { return TickCountMs(); }
   void LogForced(const std::string&) override {}
+  // Commands sent so far, which is also the number (from 0) of the next one.
+  int Commands() const { return commands_; }
+
+ private:
+  int commands_ = 0;
 };
 
 class VirtualPrinter {
@@ -104,13 +113,48 @@
 // direction, line). The printer is busy while a command it received is unanswered ("ok"), and while a
 // move runs: from a G1 until the "ok" of the M400 or G28 that waited for it, or until an endstop
 // answer reports that axis triggered (the timed return, which the program watches with M119 polls).
-struct TranscriptShares {
+struct PrinterTime {
   double wallS = 0;
   double waitingS = 0;
   int commands = 0;
-};
-
-TranscriptShares ReadTranscript(const std::string& path) {
+
+  void Add(const PrinterTime& part) {
+    wallS += part.wallS;
+    waitingS += part.waitingS;
+    commands += part.commands;
+  }
+  double WaitingPct() const { return wallS > 0 ? 100 * waitingS / wallS : 0; }
+};
+
+// The kinds of work in the search of one axis. Homing is the one the search asks for; a probe that
+// lost steps homes the printer itself, and that homing counts as probing.
+enum class RunPhase { kHoming, kProbing, kTiming };
+
+constexpr size_t kAxisCount = 3;
+constexpr size_t kPhaseCount = 3;
+// Counter prefixes, in the order of TSpeedAxis and of RunPhase.
+constexpr std::array<const char*, kAxisCount> kAxisNames = {"x", "y", "z"};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"homing", "probing", "timing"};
+
+// One step of a search: the commands from number `firstCommand` up to the first one of the next step.
+// Commands are numbered from 0, the "G90" that begins the run.
+struct RunStep {
+  TSpeedAxis axis;
+  RunPhase phase;
+  int firstCommand;
+};
+
+// The whole run, and the same time split by axis and by phase. The commands before the first step set
+// up all axes and count for the run alone, so the parts add up to a little less than the run.
+struct TranscriptShares {
+  PrinterTime run;
+  std::array<PrinterTime, kAxisCount> axes;     // by TSpeedAxis
+  std::array<PrinterTime, kPhaseCount> phases;  // by RunPhase
+};
+
+// The time before a command belongs to the step that sends it: the printer was waiting for that step.
+TranscriptShares ReadTranscript(const std::string& path, const std::vector<RunStep>& steps) {
+  size_t nextStep = 0;  // index of the step after the current one; 0 before the first step
   std::ifstream in(path);
   TranscriptShares shares;
   std::string line;
@@ -131,13 +175,24 @@
       if (direction != '<' || text != "G90") continue;  // the run begins with its first command
       firstS = previousS = timeS;
     }
-    if (!commandOpen && !moving) shares.waitingS += timeS - previousS;
+    if (direction == '<') {
+      // A loop, since a step that sent nothing has the same first command as the step after it.
+      while (nextStep < steps.size() && steps[nextStep].firstCommand <= shares.run.commands) ++nextStep;
+    }
+    PrinterTime part;
+    part.wallS = timeS - previousS;
+    part.waitingS = commandOpen || moving ? 0 : part.wallS;
+    part.commands = direction == '<' ? 1 : 0;
+    shares.run.Add(part);
+    if (nextStep > 0) {
+      const RunStep& step = steps[nextStep - 1];
+      shares.axes[static_cast<size_t>(step.axis)].Add(part);
+      shares.phases[static_cast<size_t>(step.phase)].Add(part);
+    }
     previousS = timeS;
-    shares.wallS = timeS - firstS;
     if (direction == '<') {
       commandOpen = true;
       lastCommand = text;
-      ++shares.commands;
       if (text.rfind("G1 ", 0) == 0 && text.size() > 3) {
         moving = true;
         movingAxisMin = std::string(1, static_cast<char>(text[3] - 'A' + 'a')) + "_min: TRIGGERED";
@@ -152,25 +207,41 @@
   return shares;
 }
 
-void RunAllAxes() {
+// Searches all three axes; `runSteps` receives the steps of the searches in the order they ran.
+void RunAllAxes(std::vector<RunStep>& runSteps) {
+  runSteps.clear();
   SpeedTestParams.BedX = kAreaXYMm;
   SpeedTestParams.BedY = kAreaXYMm;
   SpeedTestParams.BedZ = kAreaZMm;
   SpeedTestParams.StartSpeedX = kStartXYMmS;
   SpeedTestParams.StartSpeedY = kStartXYMmS;
   SpeedTestParams.StartSpeedZ = kStartZMmS;
-  SendGCodeWait("G90", kCommandWaitMs);
-  SendGCodeWait("M203 X" + FormatGCodeNumber(kStartXYMmS) + " Y" + FormatGCodeNumber(kStartXYMmS) + " Z" +
-                    FormatGCodeNumber(kStartZMmS) + " E25.00",
-                kCommandWaitMs);
-
+
+  // Every command of the run goes through `printer`, whose count places the steps in the transcript.
   ChannelPrinter printer;
+  printer.SendGCodeWait("G90", kCommandWaitMs);
+  printer.SendGCodeWait("M203 X" + FormatGCodeNumber(kStartXYMmS) + " Y" + FormatGCodeNumber(kStartXYMmS) +
+                            " Z" + FormatGCodeNumber(kStartZMmS) + " E25.00",
+                        kCommandWaitMs);
+
   TSpeedProbe probe(printer, SpeedTestParams);
+  const auto beginStep = [&](TSpeedAxis axis, RunPhase phase) {
+    runSteps.push_back({axis, phase, printer.Commands()});
+  };
   const auto search = [&](TSpeedAxis axis, double toleranceMmS, double& startMmS, double& bestMmS) {
     TSpeedSearchSteps steps;
-    steps.Home = [] { SendGCodeWait("G28", kHomeWaitMs); };
-    steps.ProbeLostSteps = [&](double v) { return probe.ProbeLostSteps(axis, v); };
-    steps.TimeMove = [&](double v) { return probe.TimeMove(axis, v); };
+    steps.Home = [&] {
+      beginStep(axis, RunPhase::kHoming);
+      printer.SendGCodeWait("G28", kHomeWaitMs);
+    };
+    steps.ProbeLostSteps = [&](double v) {
+      beginStep(axis, RunPhase::kProbing);
+      return probe.ProbeLostSteps(axis, v);
+    };
+    steps.TimeMove = [&](double v) {
+      beginStep(axis, RunPhase::kTiming);
+      return probe.TimeMove(axis, v);
+    };
     if (!FindMaxSpeed(axis, toleranceMmS, startMmS, bestMmS, steps).Found) {
       throw std::runtime_error("the search of an axis ended without a result");
     }
@@ -180,8 +251,16 @@
   search(TSpeedAxis::Z, SpeedTestParams.ToleranceZ, SpeedTestParams.StartSpeedZ, BestSpeedZ);
 }
 
+// The counters of one axis or phase, such as "x_waiting_s"; the share is that of the part's own time.
+void ReportPart(benchmark::State& state, const std::string& name, const PrinterTime& part) {
+  state.counters[name + "_waiting_s"] = part.waitingS;
+  state.counters[name + "_waiting_pct"] = part.WaitingPct();
+  state.counters[name + "_commands"] = part.commands;
+}
+
 void BM_SpeedRunWaitingShare(benchmark::State& state) {
   const int timeScale = static_cast<int>(state.range(0));
+  std::vector<RunStep> runSteps;
   TranscriptShares shares;
   double cpuS = 0;
   double wallS = 0;
@@ -198,17 +277,19 @@
 
       const double cpuStartS = ProcessCpuSeconds();
       const Clock::time_point start = Clock::now();
-      RunAllAxes();
+      RunAllAxes(runSteps);
       wallS = std::chrono::duration<double>(Clock::now() - start).count();
       cpuS = ProcessCpuSeconds() - cpuStartS;
       PrinterDisconnect();
     }
-    shares = ReadTranscript(logPath.toStdString());
-  }
-  state.counters["wall_s"] = shares.wallS;
-  state.counters["commands"] = shares.commands;
-  state.counters["printer_waiting_s"] = shares.waitingS;
-  state.counters["printer_waiting_pct"] = shares.wallS > 0 ? 100 * shares.waitingS / shares.wallS : 0;
+    shares = ReadTranscript(logPath.toStdString(), runSteps);
+  }
+  state.counters["wall_s"] = shares.run.wallS;
+  state.counters["commands"] = shares.run.commands;
+  state.counters["printer_waiting_s"] = shares.run.waitingS;
+  state.counters["printer_waiting_pct"] = shares.run.WaitingPct();
+  for (size_t i = 0; i < kAxisCount; ++i) ReportPart(state, kAxisNames[i], shares.axes[i]);
+  for (size_t i = 0; i < kPhaseCount; ++i) ReportPart(state, kPhaseNames[i], shares.phases[i]);
   state.counters["program_cpu_pct"] = wallS > 0 ? 100 * cpuS / wallS : 0;
   state.counters["result_x"] = BestSpeedX;
   state.counters["result_y"] = BestSpeedY;
